When a closing tag is being typed, the completion pop-up is of little use. After `</` it offers the same tag names as after `<`, does not start on the element that needs closing, and the chosen name overwrites the slash, so the closing tag becomes an opening one.

Completion while the name of a closing tag is typed should keep the slash and list the elements still open on the caret's line first, innermost first, even those missing from the built-in names. The built-in names should follow. Completion of opening tags and attributes must stay as it is.

The trouble shows in the branch of `FindCompletion` that handles a tag name still being typed. It sets `result.nReplaceFrom` to `nOpen + 1`, the byte directly after the `<`. For an opening tag that is right, because the typed name begins there. For a closing tag that byte is the slash, so the chosen name replaces the slash along with the letters after it.

The starting item suffers from the same cause. The `find_if` looks for the first item that begins with `strName`, and for a closing tag `strName` probably still carries the slash. No tag name begins with a slash, so the search finds nothing and the pop-up stays on its first entry, whatever letters were typed.

Take `<table><tr><td>x</t` with the caret at the end. The last `<` is at byte 16, so the present code gives `nReplaceFrom` 17 and starts on the first fixed name. Accepting any name, even the right one, leaves `<td` after the `x` where `</td` was wanted.

Keeping the slash is the smaller half of the change. A closing tag also differs from an opening one in that its name is largely decided by what stands before it. The scan already walks the line and knows, at each `>`, where the matching `<` was, so it can keep track of the elements still open without a second pass. I pass each finished tag to a helper at that point, and the rule that multi-byte characters are never tested as delimiters then covers this bookkeeping too.

The helper keeps a vector of lower-case names, outermost first. An opening tag appends its name. A closing tag looks for the innermost entry with the same name and removes it, together with everything begun inside it. If there is no such entry, the vector stays as it is, because a stray closing tag, or one whose opening tag is on an earlier line, says nothing about the elements open on this line.

Not every opening tag should be remembered. Elements such as `br` and `img` are written without a closing tag, so they are passed over by name. Anything that does not begin with an ASCII letter is passed over as well, which takes care of declarations, empty brackets and comparisons such as `1 < 2 > 0`. I do not treat a slash before the `>` as ending the element, because in `<a href=dir/>` the slash belongs to an unquoted attribute value. The name itself stops at a slash, so `<br/>` is still recognised as `br`.

HTML also lets some closing tags be left out, and list items and table cells are often written that way. In `<ul><li>a<li>b</li></` a plain stack would still hold the first `li` after the closing tag and suggest `li` again. So before a new element is recorded, the entries at the end of the vector that it implicitly ends are dropped. The second `li` ends the first, `</li>` ends the second, and `ul` comes first in the pop-up, with `nReplaceFrom` 21, the end of the line.

That rule looks only at the innermost entry and repeats while it applies. A new `tr` therefore ends an open `td` and then the `tr` around it. An `li` inside a nested `ul` does not end the outer `li`, because the inner `ul` stands between them. I limit the rule to cells, rows, list items, definition terms, paragraphs and options meeting their own kind, and cells meeting a new row, since guessing further would sometimes drop an element that is really open.

For presenting the result I considered leaving the list in its fixed order and moving only `nCurrent` to the innermost open element. The header documents `nCurrent` as the first item that begins with the part being replaced, and that would stop being true. If the open elements are put at the front instead, the existing search gives the right answer and the documented meaning holds. It also brings the likely names together at the top.

Putting them in front has a second advantage: an open element missing from the fixed names, for instance `span`, can be offered. The fixed names follow in their usual order, and a name already listed is not repeated. None of the fixed names is left out for a closing tag, so someone closing an element from an earlier line still finds it further down.

With the new code the table example gives `nReplaceFrom` 18, the byte after the slash. The items begin with `td`, `tr`, `table`, and `nCurrent` is 0 because `td` begins with the typed `t`. With `</ta` at the end instead, the search skips the first two and starts on `table`, at index 2. Accepting the entry in either case leaves `</td` or `</table`, with the slash intact.

The special handling applies only while the name is unfinished, which is when `nNameEnd` is `npos`. Once a blank follows the name, as in `</table `, the pop-up behaves as it does today. For an opening tag `strTyped` equals `strName` and the offset is still `nOpen + 1`, so `<fo` still replaces from byte 1 and starts on `font`. The word lookup outside a tag depends on `nOpen` and `nWordStart`, which are set exactly as before.

The interface does not change: `CCompletion` already says which bytes to replace and where to start. The pop-up code in the view passes the text before the caret and takes the result, so it probably needs nothing new, although it is worth checking that it shows the items in the order given. Only the caret's line is known here, so an element opened on an earlier line cannot be moved to the front. Nor do I add the final `>`, because completing an opening tag does not add one either.

Tests should pin down the slash first: the text before `nReplaceFrom` must end in `</`, both for a bare `</` and for a partly typed name. Further cases are nested elements with one already closed, upper-case tags, `<b>x<br></` starting on `b`, the omitted `</li>` and `</td>`, `<span></` offering `span` ahead of the fixed names, and a line with nothing open, where the list equals the fixed names. A repeated open element should appear only once. An opening-tag case next to these would guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * that have a colon, and FindItems splits the first line with a matching key into items.
  * FindCompletion scans the caret's line one character at a time to find an unclosed "<" and the
  * word before the caret. Inside a tag it uses the tag's TagAlign.ini line, falling back to
- * FixedTagNames; outside a tag it uses UsrAlign.ini.
+ * FixedTagNames; outside a tag it uses UsrAlign.ini. While the name of an end tag is typed, the
+ * elements still open on the line are offered ahead of the fixed names.
  */
 #include "html/tagalign.h"
 
@@ -11,6 +12,7 @@
 #include "text/sjis.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +38,71 @@
     std::string out(text);
     SjisLowerAscii(out.data(), out.size());
     return out;
+}
+
+// Whether the element is written without an end tag. strName is in lower case.
+bool HasNoEndTag(std::string_view strName)
+{
+    static constexpr std::string_view NAMES[] = {
+        "area",  "base", "basefont", "bgsound", "br",   "col",  "embed", "frame",
+        "hr",    "img",  "input",    "isindex", "link", "meta", "param", "wbr",
+    };
+    return std::find(std::begin(NAMES), std::end(NAMES), strName) != std::end(NAMES);
+}
+
+// Whether the open element strOpen, whose end tag may be left out, ends where
+// strNext begins directly inside it. Both names are in lower case.
+bool IsEndedBy(std::string_view strOpen, std::string_view strNext)
+{
+    if (strOpen == "td" || strOpen == "th")
+        return strNext == "td" || strNext == "th" || strNext == "tr";
+    if (strOpen == "dt" || strOpen == "dd")
+        return strNext == "dt" || strNext == "dd";
+    if (strOpen == "li" || strOpen == "tr" || strOpen == "p" || strOpen == "option")
+        return strNext == strOpen;
+    return false;
+}
+
+// Brings aOpenNames, the elements begun and not ended yet (outermost first, in
+// lower case), up to date with one whole tag, given without its "<" and ">".
+void NoteTag(std::vector<std::string> &aOpenNames, std::string_view tag)
+{
+    const bool bEndTag = tag.starts_with('/');
+    if (bEndTag)
+        tag.remove_prefix(1);
+    // The name also stops at a "/", so "<br/>" is a "br".
+    const std::string strName = LowerAscii(tag.substr(0, tag.find_first_of(" \t\n/")));
+    if (bEndTag) {
+        // The innermost element of that name ends, and with it all that was begun inside it. An
+        // end tag without a begin tag on the line changes nothing.
+        const auto it = std::find(aOpenNames.rbegin(), aOpenNames.rend(), strName);
+        if (it != aOpenNames.rend())
+            aOpenNames.erase(std::prev(it.base()), aOpenNames.end());
+        return;
+    }
+    // Only a name that begins with a letter is an element: "<!...>", "<>" and "1 < 2 > 0" are not.
+    if (strName.empty() || strName[0] < 'a' || strName[0] > 'z' || HasNoEndTag(strName))
+        return;
+    while (!aOpenNames.empty() && IsEndedBy(aOpenNames.back(), strName))
+        aOpenNames.pop_back();
+    aOpenNames.push_back(strName);
+}
+
+// What is offered for the name of an end tag: the open elements from the
+// innermost outwards, then the fixed names, each name once.
+std::vector<CAlignItem> EndTagItems(const std::vector<std::string> &aOpenNames)
+{
+    std::vector<CAlignItem> aItems;
+    const auto addOnce = [&aItems](const std::string &name) {
+        const CAlignItem entry{name, false};
+        if (std::find(aItems.begin(), aItems.end(), entry) == aItems.end())
+            aItems.push_back(entry);
+    };
+    // An open element that is not among the fixed names is offered too.
+    std::for_each(aOpenNames.rbegin(), aOpenNames.rend(), addOnce);
+    for (const std::string &name : FixedTagNames())
+        addOnce(name);
+    return aItems;
 }
 
 } // namespace
@@ -143,6 +210,8 @@
     // word in front of the caret starts.
     int nOpen = -1;
     int nWordStart = 0;
+    // The same pass collects the elements still open, for the name of an end tag.
+    std::vector<std::string> aOpenNames;
     for (int nPos = 0; nPos < nLength;) {
         const int n = SjisCharLength(lineBeforeCaret.data() + nPos, static_cast<std::size_t>(nLength - nPos));
         const char c = lineBeforeCaret[static_cast<std::size_t>(nPos)];
@@ -154,9 +223,13 @@
         // or LF, but not past "<" or ">", so after "<b>abc" the word is "<b>abc".
         if (c == '<')
             nOpen = nPos - 1;
-        else if (c == '>')
+        else if (c == '>') {
+            // nPos is already behind the ">", which is not part of the tag's text.
+            if (nOpen >= 0)
+                NoteTag(aOpenNames, lineBeforeCaret.substr(static_cast<std::size_t>(nOpen) + 1,
+                                                           static_cast<std::size_t>(nPos - nOpen - 2)));
             nOpen = -1;
-        else if (IsBlank(c) || c == '\n')
+        } else if (IsBlank(c) || c == '\n')
             nWordStart = nPos;
     }
     if (nOpen >= 0) {
@@ -169,16 +242,25 @@
         // Also reached when the tag has no TagAlign.ini line, as in "<table " with no table key;
         // the fixed names are then inserted at the caret, starting on the first.
         if (result.aItems.empty()) {
-            for (const std::string &name : FixedTagNames())
-                result.aItems.push_back({name, false});
+            // An end tag whose name is still being typed.
+            const bool bEndTag = nNameEnd == std::string_view::npos && inTag.starts_with('/');
+            if (bEndTag) {
+                result.aItems = EndTagItems(aOpenNames);
+            } else {
+                for (const std::string &name : FixedTagNames())
+                    result.aItems.push_back({name, false});
+            }
             // While the name is still being typed the chosen name replaces
             // it, and the list opens on the first name it can be the start of.
             if (nNameEnd == std::string_view::npos) {
                 // "<fo" replaces from byte 1 and starts on "font", the first name beginning with
                 // "fo". A bare "<" matches the first name.
-                result.nReplaceFrom = nOpen + 1;
+                // The "/" of an end tag stays in the line and is not part of the name: "<b>x</"
+                // replaces from byte 6 and starts on "b", the innermost open element.
+                const std::string strTyped = bEndTag ? strName.substr(1) : strName;
+                result.nReplaceFrom = nOpen + (bEndTag ? 2 : 1);
                 const auto it = std::find_if(result.aItems.begin(), result.aItems.end(), [&](const CAlignItem &item) {
-                    return LowerAscii(item.strText).starts_with(strName);
+                    return LowerAscii(item.strText).starts_with(strTyped);
                 });
                 if (it != result.aItems.end())
                     result.nCurrent = static_cast<int>(it - result.aItems.begin());
